Text in decomposed form breaks into the wrong words. A combining accent after a letter counts as a separator, so "cafés" with a separate acute accent becomes two words, and word moves and double clicks stop in the middle. A combining mark that follows a word character should belong to that character. An apostrophe or point should also join when the letter before it carries a mark or is a surrogate pair. Marks without a word character before them stay as they are.

`Kinds` classifies each UTF-16 unit separately. A low surrogate is the only unit it ties to the one before it, through `kTrail`. A combining mark such as U+0301 is probably reported by `GetStringTypeW` without `C1_ALPHA`, so it ends up as `kOther`, the same kind as a space. The header promises word boundaries that agree with Pango, and the edit box takes its words from `FindWordBounds`, so decomposed text gives the user stops inside a word.

Take "cafe", U+0301, "s", which is six units. Today unit 4 is `kOther`, so a word starts at 0 and ends at 4, and another starts at 5 and ends at 6. With the mark treated as part of the "e", the only start is at 0 and the only end is at 6. Position 4 falls inside a character, so it gets neither flag.

`kTrail` already has the meaning I need: the unit belongs to the character before it, and the `kind` lambda walks back over it. A separate kind for marks would need the same treatment everywhere, so I widen `kTrail` instead. I test `C3_NONSPACING` and not `C3_DIACRITIC`, because the latter probably also covers spacing characters such as the ASCII circumflex, which must remain separators. The test comes before the kana test, because the combining voiced sound mark U+3099 may carry a kana flag too and should stay with its kana instead of becoming a word of its own.

The joiner rule needs care as well. It looks at `kinds[i - 1]` directly, so a letter followed by a mark would show it `kTrail` and the apostrophe would still split the word. For "e", U+0301, "'", "a", today's result is a word from 0 to 1 and another from 3 to 4; the new result is one word from 0 to 4. The same direct look already fails for a surrogate pair before an apostrophe or a point: its second half is `kTrail`, although the pair counts as a letter. Finding the base unit through a small shared helper, `Base`, settles both cases, and the lambda can use it too. On the other side of the joiner I skip any marks attached to the joiner itself before looking for the next letter.

A mark with nothing before it, or with a separator before it, has no word character to join. I attach a mark only when the preceding unit exists and is not `kOther`; otherwise it falls through to the classification it gets today. This also keeps a mark at the start of the text from becoming a `kTrail` without a base. Marks outside the basic plane arrive as surrogate pairs and still count as letters, so I leave them alone.

A test should pin down the two examples above, a mark after a space followed by a letter, a kana with U+3099, and a surrogate pair letter before an apostrophe. The exact flags `GetStringTypeW` returns for these marks still have to be checked on Windows. Text such as "Hi, don't 解析 x2.5" has no marks or pairs, so its bounds stay the same.

@@ -1,6 +1,7 @@
 // Word bounds by a small part of Unicode's word rules (UAX #29): letters and
 // digits make words, joined across an apostrophe or a point between them;
-// each ideograph or kana is a word of its own; the rest separates words.
+// each ideograph or kana is a word of its own; a combining mark belongs to the
+// word character before it; the rest separates words.
 #include <windows.h>
 
 #include "platform/gfx/word_bounds.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
+// kTrail is a unit that belongs to the character before it: the second half of
+// a surrogate pair or a combining mark.
 enum class Kind { kOther, kLetter, kIdeograph, kJoiner, kTrail };
+
+// The first unit of the character unit i belongs to.
+size_t Base(const std::vector<Kind>& kinds, size_t i) {
+  while (i > 0 && kinds[i] == Kind::kTrail) --i;
+  return i;
+}
 
 std::vector<Kind> Kinds(std::u16string_view text) {
   std::vector<WORD> type1(text.size()), type3(text.size());
@@ -19,17 +28,24 @@
   std::vector<Kind> kinds(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if ((c & 0xFC00) == 0xDC00) kinds[i] = Kind::kTrail;  // the second half of a pair belongs to the first
+    // A mark with no word character before it is classed like any other unit.
+    const bool attached_mark = (type3[i] & C3_NONSPACING) && i > 0 && kinds[i - 1] != Kind::kOther;
+    if ((c & 0xFC00) == 0xDC00 || attached_mark) kinds[i] = Kind::kTrail;
     else if (type3[i] & (C3_IDEOGRAPH | C3_KATAKANA | C3_HIRAGANA)) kinds[i] = Kind::kIdeograph;
     else if ((type1[i] & (C1_ALPHA | C1_DIGIT)) || (c & 0xFC00) == 0xD800) kinds[i] = Kind::kLetter;
     else if (c == u'\'' || c == u'.' || c == u'\u2019') kinds[i] = Kind::kJoiner;
     else kinds[i] = Kind::kOther;
   }
-  // A joiner stays inside a word only with letters on both sides.
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i] == Kind::kJoiner &&
-        !(i > 0 && kinds[i - 1] == Kind::kLetter && i + 1 < kinds.size() && kinds[i + 1] == Kind::kLetter))
-      kinds[i] = Kind::kOther;
+  // A joiner stays inside a word only with letters on both sides; marks on the
+  // letter before it or on the joiner itself do not count.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != Kind::kJoiner) continue;
+    size_t next = i + 1;
+    while (next < kinds.size() && kinds[next] == Kind::kTrail) ++next;
+    const bool letter_before = i > 0 && kinds[Base(kinds, i - 1)] == Kind::kLetter;
+    const bool letter_after = next < kinds.size() && kinds[next] == Kind::kLetter;
+    if (!letter_before || !letter_after) kinds[i] = Kind::kOther;
+  }
   return kinds;
 }
 
@@ -40,8 +56,8 @@
   const std::vector<Kind> kinds = Kinds(text);
   // The kind of the character unit i belongs to.
   auto kind = [&](size_t i) {
-    while (i > 0 && kinds[i] == Kind::kTrail) --i;
-    return kinds[i] == Kind::kJoiner ? Kind::kLetter : kinds[i];
+    const Kind base = kinds[Base(kinds, i)];
+    return base == Kind::kJoiner ? Kind::kLetter : base;
   };
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && kinds[i] == Kind::kTrail) continue;
